Changing the launcher's listen ports leaves the firewall exception on the old ones. IsAppAllowed looks only for the service's name in the running zone, so it still reports the launcher as allowed. AddAppRule keeps an existing service with whatever ports it has and still answers kAdded, while peers cannot reach the new ports.

IsAppAllowed should report allowed only when the service opens the rule's ports for both TCP and UDP. AddAppRule should bring an outdated service to the rule's ports, permanently and in the running firewall. Where firewalld cannot report a service's ports, or the rule has no valid range, the service's presence should keep deciding as today.

The rule carries first_port and last_port, but apart from Add's range check those two numbers matter only at the moment the service is first created. IsAppAllowed derives the service name, asks RuntimeZoneHas whether the default zone lists that name, and copies the answer into `*allowed`. Nothing there looks at a port. The question it really answers is whether the launcher was ever let in, not whether it is let in on the ports it uses now.

AddAppRule has the same blind spot. Add calls addService2 only when getServiceNames does not list the name, and the comment beside it says that an existing service is kept with whatever ports it already has. Further down, a reload happens only when listServices does not know the service. For a service that is already defined and enabled, Add therefore changes nothing and returns true, which AddAppRule turns into kAdded.

A concrete case shows the effect. Suppose the service was made for 6881 to 6889, so it holds "6881-6889" for tcp and for udp, and the rule now asks for 7000 to 7009. Under the present lines IsAppAllowed sets `*allowed` to true, because the name is in the zone. AddAppRule finds the name in both service lists, makes no port change and reports kAdded. The new ports stay closed, and the firewall dialog, which asks IsAppAllowed first and calls AddAppRule to add the exception, has no way to learn that.

One way out would be to put the ports into the service name, so that a new range makes a new service. I reject that because FirewalldServiceName is public and its result identifies services that users already have. Every port change would also leave another service behind. Removing the service and creating it again is no better: it needs more changes, and a failure halfway would leave the user with no exception at all. Updating the ports of the existing service keeps its name, its texts and its place in the zone.

In the permanent configuration I look the service up with getServiceByName, read its list with getPorts and, if that list falls short, replace it with setPorts. These belong to firewalld's config objects, in the same style as the zone calls that Add makes already. setPorts touches only the ports, so a description that the user has edited survives. The old range is replaced rather than extended, because the service is the launcher's own and the launcher no longer listens on the old ports.

In the running configuration the ports come from getServiceSettings2 on the main object, which returns a dictionary with a "ports" entry. As far as I know, firewalld leaves empty settings out of that dictionary, so a missing entry has to mean that no port is open. A running service definition is not something I can change directly; it takes over permanent changes on a reload. The reload condition therefore widens from "the service is unknown" to "the service is unknown or does not open the ports".

I do not want to compare the lists for equality. A user may have widened the service by hand, and "6000-7000" for both protocols serves a rule for 6881 to 6889 perfectly well. OpensPorts therefore asks whether every port of the rule is open, once for tcp and once for udp. It collects the ranges for one protocol, sorts them by their first port and moves `next`, the lowest port not yet found open, forward through them.

For the example above, `next` starts at 7000. The range 6881 to 6889 begins below it but ends below it too, so `next` stays at 7000, which is not past 7009, and the answer is no. IsAppAllowed then gives false in `*allowed`, while AddAppRule sets "7000-7009" for both protocols and reloads if the running service does not open those ports either. A service split into "6881-6885" and "6886-6889" takes `next` from 6881 to 6886 and then to 6890, so a rule for 6881 to 6889 counts as open and nothing is changed.

The port strings need a small parser. It accepts "6881" and "6881-6889", limits each number to 65535 and rejects trailing text. An entry of any other form, such as an empty port, is skipped, so it counts as opening nothing. The worst outcome of a skipped entry is that the launcher asks to set its ports when that was not strictly needed, which is better than claiming that a port is open when it is not.

Some firewalld versions may lack one of the new query methods, getServiceSettings2 being the likeliest. Failing there would break IsAppAllowed on systems where it gives an answer today. Call therefore also records whether the failed call named an unknown method, next to refused_, and the port checks then fall back to the service's presence. Any other failed query still fails, and an unknown setPorts fails as well, because by then I know that the ports are wrong. Call still stores the error text in the tolerated case, so LastError is meaningful only after a failing call, which is how the dialog uses it.

Rules without usable ports need care as well. Add already rejects a zero first_port and a reversed range before it asks for the zone, but IsAppAllowed accepts such rules and answers by name. If I compared ports there, a rule with port 0 would suddenly read as not allowed, and the offer to add it could only end in "bad port range". So the range test becomes HasPorts, which both functions use, and IsAppAllowed compares ports only when it holds.

With the port handling inside it, Add would become hard to follow, so I split it along the steps it already has: DefineService, EnablePermanently and EnableNow. The order stays permanent first, then running, so the exception still outlives a restart. PortList comes out of ServiceSettings because addService2 and setPorts must send the same list, and kProtocols is shared so that the check and the list agree on which protocols count.

Callers will notice three differences. IsAppAllowed can now give false for a service that is enabled with other ports. AddAppRule may ask for authorisation to change such a service, and a refusal of setPorts or of the reload comes back as kRefused, since both go through Change. A reload can also happen for a service that the running firewall already knows, but only when that service does not open the rule's ports.

Tests should pin down a move from one range to another: IsAppAllowed is false before the add, the add gives kAdded, the permanent service holds the new range for tcp and udp, and IsAppAllowed is true afterwards. A service with only tcp open should read as not allowed, while a wider range and a split range should read as allowed and cause no setPorts and no reload. A bus peer without the new query methods should still give the presence-based answer. Adding the same rule twice should still give kAdded both times.

@@ -3,7 +3,8 @@
  * returns a Firewalld only when firewalld's bus name has an owner. Every query and change then
  * goes through Call, which stores the error text for LastError and marks authorisation refusals in
  * refused_. AddAppRule clears that flag and runs Add, which defines the service and enables it in
- * the default zone, first in the permanent configuration, then in the running one.
+ * the default zone, first in the permanent configuration, then in the running one. A service that
+ * exists already but does not open the rule's ports is given them on the way.
  */
 #include "platform/firewall.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -25,6 +27,7 @@
 constexpr char kZoneInterface[] = "org.fedoraproject.FirewallD1.zone";
 constexpr char kConfigInterface[] = "org.fedoraproject.FirewallD1.config";
 constexpr char kConfigZoneInterface[] = "org.fedoraproject.FirewallD1.config.zone";
+constexpr char kConfigServiceInterface[] = "org.fedoraproject.FirewallD1.config.service";
 
 constexpr int kQueryTimeoutMs = 10000;
 // A change may wait for the user to type a password into the authorisation prompt.
@@ -56,6 +59,73 @@
     if (name == item) return true;
   }
   return false;
+}
+
+// The protocols for which the launcher's service opens its ports.
+constexpr const char* kProtocols[] = {"tcp", "udp"};
+
+// Both ends belong to the range; a single port has them equal.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Whether the rule gives a usable range: not port 0, and not reversed.
+bool HasPorts(const FirewallRule& rule) {
+  return rule.first_port != 0 && rule.first_port <= rule.last_port;
+}
+
+// Reads one decimal port and moves `*text` past it.
+bool ReadPort(const char** text, unsigned* port) {
+  const char* p = *text;
+  if (!g_ascii_isdigit(*p)) return false;
+  unsigned value = 0;
+  for (; g_ascii_isdigit(*p); ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > G_MAXUINT16) return false;
+  }
+  *text = p;
+  *port = value;
+  return true;
+}
+
+// Reads firewalld's "first-last" or "first"; false for anything else, an empty port included.
+bool ParsePortRange(const char* text, PortRange* range) {
+  if (!ReadPort(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadPort(&text, &range->last)) return false;
+  }
+  return *text == '\0';
+}
+
+// Expects firewalld's "a(ss)" list of ports and protocols. True when every port of the rule is open
+// for every protocol, whether through one entry, a wider one or several that join up.
+bool OpensPorts(GVariant* ports, const FirewallRule& rule) {
+  for (const char* protocol : kProtocols) {
+    std::vector<PortRange> ranges;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, ports);
+    const char* port = nullptr;
+    const char* port_protocol = nullptr;
+    while (g_variant_iter_next(&iter, "(&s&s)", &port, &port_protocol)) {
+      PortRange range = {0, 0};
+      // Entries that do not parse count as opening nothing.
+      if (g_strcmp0(port_protocol, protocol) == 0 && ParsePortRange(port, &range))
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    // The lowest port of the rule not yet found open.
+    unsigned next = rule.first_port;
+    for (const PortRange& range : ranges) {
+      if (range.first > next) break;
+      next = std::max(next, range.last + 1);
+    }
+    if (next <= rule.last_port) return false;
+  }
+  return true;
 }
 
 // The answers of a refused authorisation: firewalld's own, the bus's, and polkit's when no
@@ -108,9 +178,12 @@
     std::string zone;
     if (!DefaultZone(&zone)) return false;
     bool enabled = false;
-    // Only the running zone is asked; a service present only in the permanent configuration reads
+    // Only the running configuration is asked; a service present only in the permanent one reads
     // as not allowed.
     if (!RuntimeZoneHas(zone, service, &enabled)) return false;
+    // A service left from other listen ports does not let the launcher in. A rule without usable
+    // ports has nothing to compare, so there the service's presence decides.
+    if (enabled && HasPorts(rule) && !RuntimeServiceOpens(service, rule, &enabled)) return false;
     *allowed = enabled;
     return true;
   }
@@ -133,21 +206,43 @@
       return Fail("rule texts are not UTF-8");
     // One port has first_port equal to last_port; port 0 or a reversed range such as 6890 to 6881
     // is rejected before any bus call.
-    if (rule.first_port == 0 || rule.first_port > rule.last_port) return Fail("bad port range");
+    if (!HasPorts(rule)) return Fail("bad port range");
     std::string zone;
     if (!DefaultZone(&zone)) return false;
 
     // The permanent configuration first, so that the exception outlives a reload or restart.
+    return DefineService(service, rule) && EnablePermanently(zone, service) &&
+           EnableNow(zone, service, rule);
+  }
+
+  // Sees to it that the permanent configuration has the service, open on the rule's ports.
+  bool DefineService(const std::string& service, const FirewallRule& rule) {
     Variant names = Call(kConfigPath, kConfigInterface, "getServiceNames", nullptr, "(as)");
     if (!names) return false;
     Variant list(g_variant_get_child_value(names.get(), 0));
-    // The service is created only when no permanent service of that name exists; an existing one
-    // is kept with whatever ports it already has.
-    if (!ListHas(list.get(), service) &&
-        !Change(kConfigPath, kConfigInterface, "addService2",
-                g_variant_new("(s@a{sv})", service.c_str(), ServiceSettings(rule)), "(o)")) {
-      return false;
-    }
+    if (!ListHas(list.get(), service)) {
+      return Change(kConfigPath, kConfigInterface, "addService2",
+                    g_variant_new("(s@a{sv})", service.c_str(), ServiceSettings(rule)), "(o)");
+    }
+
+    // An existing service keeps its texts, and its ports too when they include the rule's. Where
+    // firewalld has no method to tell the ports, the service is taken as it is.
+    Variant object = Call(kConfigPath, kConfigInterface, "getServiceByName",
+                          g_variant_new("(s)", service.c_str()), "(o)");
+    if (!object) return unknown_method_;
+    const char* path = nullptr;
+    g_variant_get(object.get(), "(&o)", &path);
+    Variant reply = Call(path, kConfigServiceInterface, "getPorts", nullptr, "(a(ss))");
+    if (!reply) return unknown_method_;
+    Variant ports(g_variant_get_child_value(reply.get(), 0));
+    if (OpensPorts(ports.get(), rule)) return true;
+    // Replaces the whole list: the launcher no longer listens on the ports it had before.
+    return Change(path, kConfigServiceInterface, "setPorts",
+                  g_variant_new("(@a(ss))", PortList(rule)), "()");
+  }
+
+  // Enables the service in the permanent configuration of the zone, unless it is enabled there.
+  bool EnablePermanently(const std::string& zone, const std::string& service) {
     Variant zone_object = Call(kConfigPath, kConfigInterface, "getZoneByName",
                                g_variant_new("(s)", zone.c_str()), "(o)");
     if (!zone_object) return false;
@@ -156,22 +251,22 @@
     Variant in_zone = Call(zone_path, kConfigZoneInterface, "queryService",
                            g_variant_new("(s)", service.c_str()), "(b)");
     if (!in_zone) return false;
-    if (!Bool(in_zone.get()) && !Change(zone_path, kConfigZoneInterface, "addService",
-                                        g_variant_new("(s)", service.c_str()), "()")) {
-      return false;
-    }
-
-    // firewalld's running configuration learns of new services only from a reload, which
-    // also takes over the zone setting made above.
+    return Bool(in_zone.get()) || Change(zone_path, kConfigZoneInterface, "addService",
+                                         g_variant_new("(s)", service.c_str()), "()");
+  }
+
+  // Brings the running configuration in line with the permanent one that Add has just prepared.
+  bool EnableNow(const std::string& zone, const std::string& service, const FirewallRule& rule) {
+    // firewalld's running configuration learns of new services and of changed ports only from a
+    // reload, which also takes over the permanent zone setting.
     Variant running = Call(kMainPath, kMainInterface, "listServices", nullptr, "(as)");
     if (!running) return false;
     Variant running_list(g_variant_get_child_value(running.get(), 0));
-    // A reload happens only when the running configuration does not know the service yet, so later
-    // adds need none.
-    if (!ListHas(running_list.get(), service) &&
-        !Change(kMainPath, kMainInterface, "reload", nullptr, "()")) {
-      return false;
-    }
+    bool current = ListHas(running_list.get(), service);
+    if (current && !RuntimeServiceOpens(service, rule, &current)) return false;
+    // A reload happens only when the running configuration lacks the service or the rule's ports,
+    // so adding the same rule again needs none.
+    if (!current && !Change(kMainPath, kMainInterface, "reload", nullptr, "()")) return false;
     bool enabled = false;
     if (!RuntimeZoneHas(zone, service, &enabled)) return false;
     // Needed when no reload happened above; the final 0 is firewalld's timeout argument and asks
@@ -199,6 +294,8 @@
     if (!reply) {
       // Any refused call, query or change, sets refused_, which AddAppRule reads after Add fails.
       if (error && IsRefusal(error)) refused_ = true;
+      // Set anew by every failed call, so it can be read right after a null reply.
+      unknown_method_ = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       Fail(std::string(method) + ": " + (error ? error->message : "no reply"));
       g_clear_error(&error);
     }
@@ -241,7 +338,25 @@
     return true;
   }
 
-  static GVariant* ServiceSettings(const FirewallRule& rule) {
+  // Whether the running configuration's service opens the rule's ports. A firewalld without the
+  // method to tell reads as yes, so that there the service's presence decides.
+  bool RuntimeServiceOpens(const std::string& service, const FirewallRule& rule, bool* opens) {
+    Variant reply = Call(kMainPath, kMainInterface, "getServiceSettings2",
+                         g_variant_new("(s)", service.c_str()), "(a{sv})");
+    if (!reply) {
+      *opens = unknown_method_;
+      return unknown_method_;
+    }
+    Variant settings(g_variant_get_child_value(reply.get(), 0));
+    // Empty settings may be left out of the reply, so a missing list means no ports.
+    Variant ports(g_variant_lookup_value(settings.get(), "ports", G_VARIANT_TYPE("a(ss)")));
+    *opens = ports && OpensPorts(ports.get(), rule);
+    return true;
+  }
+
+  // Returns a floating variant, which the "@a(ss)" in the setPorts call or the builder in
+  // ServiceSettings consumes.
+  static GVariant* PortList(const FirewallRule& rule) {
     // Ports take firewalld's "first-last" form: 6881 and 6889 give "6881-6889", and a single port
     // 6881 gives "6881"; both TCP and UDP get the same range.
     std::string ports = std::to_string(rule.first_port);
@@ -251,14 +366,18 @@
     }
     GVariantBuilder port_list;
     g_variant_builder_init(&port_list, G_VARIANT_TYPE("a(ss)"));
-    for (const char* protocol : {"tcp", "udp"})
+    for (const char* protocol : kProtocols)
       g_variant_builder_add(&port_list, "(ss)", ports.c_str(), protocol);
+    return g_variant_builder_end(&port_list);
+  }
+
+  static GVariant* ServiceSettings(const FirewallRule& rule) {
     GVariantBuilder settings;
     g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&settings, "{sv}", "short", g_variant_new_string(rule.name.c_str()));
     g_variant_builder_add(&settings, "{sv}", "description",
                           g_variant_new_string(rule.description.c_str()));
-    g_variant_builder_add(&settings, "{sv}", "ports", g_variant_builder_end(&port_list));
+    g_variant_builder_add(&settings, "{sv}", "ports", PortList(rule));
     // Returns a floating variant, which the "@a{sv}" in the addService2 call consumes.
     return g_variant_builder_end(&settings);
   }
@@ -266,6 +385,7 @@
   GDBusConnection* bus_;
   std::string error_;
   bool refused_ = false;  // the last failed call was an authorisation refusal
+  bool unknown_method_ = false;  // the last failed call named a method firewalld does not have
 };
 
 }  // namespace
